The safeLine tests check single sample texts, so whether a given control or bidirectional character is covered depends on someone having written a row for it. isUnsafeForLine is only ever checked to say no, so a version that never says yes would pass that check. Please have the tests cover every code in each documented range of replaced characters, with its exact mark, along with kept characters next to the ranges. Also cover a character outside the basic plane, a mark that was typed as ordinary text, and showing an already safe text again.

The names test takes one stored text per row, compares safeLine(stored) with shown, and then walks the result to check that isUnsafeForLine is false for every character left in it. That works well for readable examples such as the RLO in a host name. It says nothing about a code that appears in no row, because nothing in names walks a range.

The loop at the end of names has a second weakness: it only asserts the negative. If isUnsafeForLine returned false for every input, each QVERIFY2 there would still succeed. The QCOMPARE before it would still catch a wrong safeLine, but only if safeLine and the predicate share their logic would that reveal a broken predicate. The header declares isUnsafeForLine as telling whether safeLine replaces a character, so the two have to be checked together, in both directions.

The header also states the replaced set exactly: the C0 and C1 controls, DEL, U+202A–202E, U+2066–2069, U+200E, U+200F and U+061C. Everything else is kept. That set is a handful of contiguous runs, so a table of runs fits it better than more rows of sample text. Each row of the new ranges_data holds the first code, the last code and a string of kept characters beside the run. DEL and C1 are adjacent, so they form one run from 0x7F to 0x9F.

I considered adding one names row per missing code, but dozens of nearly identical rows would bury the examples that are worth reading. I also considered sweeping all 65536 code units against a condition written in the test. That would mostly repeat the implementation's own condition, and a failure would be harder to place. With a row per run, the row name says which group broke, and the QVERIFY2 message gives the mark of the exact code.

Take U+001F, the last C0 control. In names it is checked only if some stored text happens to contain it. In ranges, the C0 row goes from 0x00 to 0x1F, so the loop reaches code 31, builds the mark <U+001F>, requires isUnsafeForLine to be true and requires safeLine of that one character to equal the mark. If the implementation stopped one code too early, this row would fail. The space listed beside the same run must come back unchanged, so a bound that is one too wide fails as well.

The mark is built with four hexadecimal digits padded with zeros and then put in upper case. That gives <U+0000> for the null character and <U+202E> for RLO, the same form that the expected texts in names use. Building a QString from a QChar keeps the null character, since the string carries its own length.

The neighbours need some care. For the embeddings and overrides I list only U+202F. The character just below them, U+2029, is the paragraph separator. By the header's wording it is kept, but I do not want a boundary test to be what settles how a paragraph separator should be shown. The other runs get the neighbours that exist on each side; C0 has none below it.

Three smaller cases belong in names. An emoji such as U+1F600 is stored as two UTF-16 code units, while isUnsafeForLine takes a single char16_t, so a row should pin that both halves survive. The typed text a<U+202E>b consists of ordinary characters and must stay as it is, just as the existing row keeps the literal U+241B. Finally, safeLine(shown) should equal shown for every row. For the RLO file name, the first pass gives report<U+202E>fdp.sh, and a second pass must give the same text and not mark the mark. That matters if a text that is already safe goes through the function again.

All of these expectations follow from the header, so they should hold with the program as it stands. The rows already in names keep their values and its existing checks stay in place. The comment at the top of the file describes only the names table, so it also needs a sentence on what the ranges table checks.

@@ -3,6 +3,8 @@
  * to be shown. names_data fills the table, and Qt Test then calls names once for each row.
  * Together the rows fix which characters are replaced by a visible code point mark and which close
  * neighbours and ordinary letters must pass untouched.
+ * ranges_data lists each run of replaced characters by its first and last code. ranges then checks
+ * every code in the run with both safeLine and isUnsafeForLine, and the kept characters beside it.
  */
 #include "core/common/util/SafeText.h"
 
@@ -16,6 +18,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ranges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Characters next to the run that must be kept.
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("C0") << 0x00 << 0x1F << QStringLiteral(" ");
+        QTest::newRow("delete and C1") << 0x7F << 0x9F << QStringLiteral("~\u00A0");
+        QTest::newRow("Arabic letter mark") << 0x061C << 0x061C << QStringLiteral("\u061B\u061D");
+        QTest::newRow("LRM and RLM") << 0x200E << 0x200F << QStringLiteral("\u200D\u2010");
+        QTest::newRow("embeddings and overrides") << 0x202A << 0x202E << QStringLiteral("\u202F");
+        QTest::newRow("isolates") << 0x2066 << 0x2069 << QStringLiteral("\u2065\u206A");
+    }
+    void ranges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, beside);
+        for (int code = first; code <= last; ++code) {
+            const QString mark = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            QVERIFY2(isUnsafeForLine(char16_t(code)), qPrintable(mark));
+            QCOMPARE(safeLine(QString(QChar(code))), mark);
+        }
+        for (const QChar c : beside) {
+            QVERIFY2(!isUnsafeForLine(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(safeLine(QString(c)), QString(c));
+        }
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("stored");
@@ -27,6 +58,9 @@
         // Right-to-left letters are content, not controls, so text in such a script must come back
         // unchanged.
         QTest::newRow("Hebrew letters kept") << QStringLiteral("שלום") << QStringLiteral("שלום");
+        // Outside the basic plane a character is two code units, and both must be kept.
+        QTest::newRow("emoji kept")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
         QTest::newRow("RLO in a host name")
             << QStringLiteral("ab\u202Ecod.exe\u202C-x") << QStringLiteral("ab<U+202E>cod.exe<U+202C>-x");
         QTest::newRow("RLO in a file name") << QStringLiteral("report\u202Efdp.sh") << QStringLiteral("report<U+202E>fdp.sh");
@@ -59,12 +93,17 @@
             << QStringLiteral("a\u00A0b\u200Dc") << QStringLiteral("a\u00A0b\u200Dc");
         QTest::newRow("a literal stand-in is kept as it is")
             << QStringLiteral("\u241b") << QStringLiteral("\u241b");
+        // A mark typed out in the text itself is only ordinary characters.
+        QTest::newRow("a typed mark is kept as it is")
+            << QStringLiteral("a<U+202E>b") << QStringLiteral("a<U+202E>b");
     }
     void names()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(safeLine(stored), shown);
+        // A text that is already safe does not change when it goes through again.
+        QCOMPARE(safeLine(shown), shown);
         // Nothing that moves or hides text is left in what is shown.
         for (const QChar c : safeLine(stored))
             QVERIFY2(!isUnsafeForLine(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
